The header promises that threads racing on the first look-up of the String class keep one global reference and delete the rest, and that the shared Java String is safe in the same way. The tests do not exercise either promise, because each conversion finishes before the next one starts. The stand-in JVM also only counts global references, so deleting the wrong one looks correct. We want repeatable tests in which a second conversion overtakes the first during the class, constructor and shared String look-ups, and a stand-in that notices when a dead global reference is deleted, tested against or handed out.

The contract I want to pin down is stated in the header of the conversions. `JavaStringClass` says that racing threads each make a global reference and that all but the one kept delete theirs, and `SharedJavaString` says it is safe for concurrent use in the same way. The losing side of such a race is a short branch that a sequential test does not enter, so an error there would go unnoticed.

The stand-in JVM currently has no means of producing that interleaving. Its `enter` function records the call, notes whether an exception was pending, and decides whether the configured `Fault` applies. Control then goes back to the fake and from there to the conversion. Nothing can happen between the moment a conversion finds no class kept and the moment it tries to keep its own.

There is a second weakness, which would make a race test less useful even if I had one. `NewGlobalRef` increments `live_global_refs`, and `DeleteGlobalRef` decrements it for whatever reference it is given, with null as the only value it flags. The count shows how many references should remain, but not which ones.

A concrete case shows the difference. Suppose the first look-up makes reference A, the overtaking one makes B and keeps it, and the loser then deletes B by mistake. Under the present fake the counter goes from 1 to 2 and back to 1, which is exactly what a correct loser that deletes A produces. In a real VM the kept class would now be a dangling reference, yet the fake reports nothing.

With the references themselves recorded, the same mistake leaves the multiset holding only A. The next `IsInstanceOf` receives B as its target, does not find it, and sets `bad_arguments`, which `expect_clean` already turns into a failure. In the correct sequence the multiset holds only B, the target is found, and the flag stays false. The count is 1 in both sequences, so the identity check is what separates them.

For the race itself I considered starting real threads. The stand-in keeps its calls, objects and counters in ordinary unsynchronised containers, so it would first need locking. Even then the losing branch would be reached only when the scheduler happened to cooperate. A test that usually misses the case it is named after is a poor guard, and a failure would be hard to reproduce.

Instead I let the other conversion run inside a chosen JNI call of the first one. A map called `meanwhile` goes from a call's name to a function, and `enter` takes the entry out of the map and runs it. From the point of view of the atomics this is the same order of loads and stores as a second thread that completes its work while the first is inside that call. It happens at the same point on every run.

The entry has to leave the map before it runs, because the overtaking conversion makes the same JNI calls as the one it interrupts. If the function stayed registered, the inner `NewGlobalRef` would start it again and the test would recurse without end. `std::map::extract` does both steps at once: it removes the node and leaves me holding the function, which stays alive while it executes.

This technique has limits. Both conversions really run on one thread, so it exercises the logic of the race but not memory ordering, and it would deadlock if the look-up held a lock. The header describes atomics and competing references, so a lock is improbable. A pending exception belongs to one thread in a real VM, whereas the stand-in has a single flag, and a `Fault` counts the overtaking calls too. For those reasons the new tests do not combine `meanwhile` with a fault.

For the class I interrupt at `FindClass` and at `NewGlobalRef`. With the turn at `NewGlobalRef`, the first conversion has already found its class and is committed to making a reference, so two are certainly made and a final count of 1 proves that one was deleted. Both conversions must return their own text, "text" and "other". A later one must make only the calls in `kStringCalls`, which shows that the kept class is used without another look-up.

The constructor is looked up after the class, so it gets its own test with long ASCII texts and `GetMethodID` as a third point of interruption. One text has `kUtf16FromSize` characters and the other has one more, with different letters, so that a mix-up between the two results would show. A later conversion must make exactly the `kAsciiString` calls. The liveness check does not extend to the class given to `GetMethodID`; this test relies on the reference count and the resulting Strings.

For `SharedJavaString` the interruption comes either while the String is being made or while its global reference is. Both callers must receive "{}", and one global reference must remain. I do not require the loser to return the String it made itself, since returning a new reference to the kept one would honour the contract equally well. In either case there are two results, and a later `get` makes three, which is the number I pass to `expect_clean`. After `release` the global count must be 0, and a second `expect_clean` confirms that the released reference was a live one.

The stricter fake also affects the existing tests, so I have to be sure it does not reject correct behaviour. The fake's `NewGlobalRef` returns the same pointer it was given, so a class or String is found in the multiset as long as its global reference lives. `NewLocalRef` will accept only live global references, which is narrower than JNI itself. That fits this program, where handing out the kept String is probably the only use of that function. I say so in a comment beside the check.

I use a multiset rather than a set because JNI allows several global references to one object, and here they would all be the same pointer. `live_global_refs` stays as it is, so the existing expectations on it keep their meaning. The one difference is that deleting an unknown reference now sets the flag and leaves the count alone. The comment on `bad_arguments` has to mention dead global references as well, since that flag now covers them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -287,9 +288,13 @@
   JavaStringClass string_class;
   std::optional<Fault> fault;
   Calls calls;
+  // What another thread does while this one is inside the JNI function of that
+  // name: run once, by the next call of it, before the call has any effect.
+  std::map<std::string, std::function<void()>> meanwhile;
   bool exception_pending = false;
   bool called_with_exception_pending = false;
-  bool bad_arguments = false;   // a null argument, an index or region out of range
+  // A null argument, an index or region out of range, a dead global reference.
+  bool bad_arguments = false;
   int live_local_refs = 0;      // made by the fakes, not yet deleted
   int live_global_refs = 0;
   std::string new_string_bytes;  // what NewStringUTF was last given, or NewString as modified UTF-8
@@ -316,10 +321,13 @@
     return to_ref<Ref>(object);
   }
 
-  // Records a call; true when it is the one that fails.
+  // Records a call and gives the other thread its turn, if it has one here;
+  // true when the call is the one that fails.
   bool enter(const char* name) {
     calls.emplace_back(name);
     if (exception_pending) called_with_exception_pending = true;
+    // Taken out before it runs: the other thread may make the same call.
+    if (auto turn = meanwhile.extract(std::string(name)); !turn.empty()) turn.mapped()();
     if (!fault || fault->call != name) return false;
     int seen = 0;
     for (const std::string& call : calls) seen += call == name;
@@ -333,6 +341,7 @@
   Env env_{};
   std::deque<FakeObject> objects_;
   std::set<const char*> utf_chars_;
+  std::multiset<jobject> global_refs_;  // the live ones, each the object's own pointer
   std::map<const FakeObject*, jsize> told_lengths_;  // of `long_string`s
 };
 
@@ -347,25 +356,34 @@
     FakeJvm& jvm = of(env);
     if (jvm.enter("NewGlobalRef")) return nullptr;
     if (ref == nullptr) jvm.bad_arguments = true;
+    jvm.global_refs_.insert(ref);
     ++jvm.live_global_refs;
     return ref;
   };
+  // Only kept Strings are handed out this way, so `ref` must be a live global
+  // reference.
   table.NewLocalRef = [](JNIEnv* env, jobject ref) -> jobject {
     FakeJvm& jvm = of(env);
     if (jvm.enter("NewLocalRef")) return nullptr;
-    if (ref == nullptr) jvm.bad_arguments = true;
+    if (ref == nullptr || !jvm.global_refs_.contains(ref)) jvm.bad_arguments = true;
     return jvm.local<jobject>(reinterpret_cast<FakeObject*>(ref));
   };
   table.DeleteGlobalRef = [](JNIEnv* env, jobject ref) {
     FakeJvm& jvm = of(env);
     jvm.calls.emplace_back("DeleteGlobalRef");  // allowed with an exception pending
-    if (ref == nullptr) jvm.bad_arguments = true;
+    const auto live = jvm.global_refs_.find(ref);
+    if (ref == nullptr || live == jvm.global_refs_.end()) {
+      jvm.bad_arguments = true;
+      return;
+    }
+    jvm.global_refs_.erase(live);
     --jvm.live_global_refs;
   };
   table.IsInstanceOf = [](JNIEnv* env, jobject ref, jclass target) -> jboolean {
     FakeJvm& jvm = of(env);
     if (jvm.enter("IsInstanceOf")) return JNI_FALSE;
     if (ref == nullptr || target == nullptr) jvm.bad_arguments = true;
+    if (!jvm.global_refs_.contains(target)) jvm.bad_arguments = true;  // the kept class
     const std::string& name = object(target).utf;
     return object(ref).class_name == name || name == "java/lang/Object" ||
            name == "java/lang/CharSequence";
@@ -844,6 +862,92 @@
       EXPECT_EQ(jvm.new_string_bytes, text);
     }
     expect_clean(jvm, c.answered ? 1 : 0);
+  }
+}
+
+// Races on a first look-up. The other thread's whole conversion runs inside
+// one JNI call of this one (`FakeJvm::meanwhile`), so it always wins.
+
+TEST(JavaStringClass, RacingLookUpsKeepOneClass) {
+  for (const char* turn : {"FindClass", "NewGlobalRef"}) {
+    SCOPED_TRACE(turn);
+    FakeJvm jvm;
+    const jstring value = jvm.string("text");
+    const jstring other_value = jvm.string("other");
+    std::string other;
+    jvm.meanwhile[turn] = [&] {
+      JniCall winner = jvm.call();
+      other = from_java_string(winner, other_value);
+    };
+    JniCall loser = jvm.call();
+    EXPECT_EQ(from_java_string(loser, value), "text");
+    EXPECT_EQ(other, "other");
+    EXPECT_EQ(jvm.live_global_refs, 1);
+
+    // The class that was kept is the one whose reference still lives.
+    jvm.calls.clear();
+    JniCall later = jvm.call();
+    EXPECT_EQ(from_java_string(later, value), "text");
+    EXPECT_EQ(jvm.calls, kStringCalls);
+    expect_clean(jvm);
+  }
+}
+
+TEST(JavaStringClass, RacingConstructorLookUps) {
+  const std::string text(kUtf16FromSize, 'a');
+  const std::string other_text(kUtf16FromSize + 1, 'b');
+  for (const char* turn : {"FindClass", "NewGlobalRef", "GetMethodID"}) {
+    SCOPED_TRACE(turn);
+    FakeJvm jvm;
+    jstring other = nullptr;
+    jvm.meanwhile[turn] = [&] {
+      JniCall winner = jvm.call();
+      other = to_java_string(winner, other_text);
+    };
+    JniCall loser = jvm.call();
+    const jstring made = to_java_string(loser, text);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FakeJvm::object(made).utf, text);
+    EXPECT_EQ(FakeJvm::object(other).utf, other_text);
+    EXPECT_EQ(jvm.live_global_refs, 1);
+
+    jvm.calls.clear();
+    JniCall later = jvm.call();
+    ASSERT_NE(to_java_string(later, text), nullptr);
+    EXPECT_EQ(jvm.calls, kAsciiString);
+    expect_clean(jvm, 3);
+  }
+}
+
+TEST(SharedJavaString, RacingFirstGetsKeepOneString) {
+  for (const char* turn : {"NewStringUTF", "NewGlobalRef"}) {
+    SCOPED_TRACE(turn);
+    FakeJvm jvm;
+    SharedJavaString shared;
+    jstring other = nullptr;
+    jvm.meanwhile[turn] = [&] {
+      JniCall winner = jvm.call();
+      other = shared.get(winner, "{}");
+    };
+    JniCall loser = jvm.call();
+    const jstring made = shared.get(loser, "{}");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FakeJvm::object(made).utf, "{}");
+    EXPECT_EQ(FakeJvm::object(other).utf, "{}");
+    EXPECT_TRUE(shared.ready());
+    EXPECT_EQ(jvm.live_global_refs, 1);
+
+    JniCall later = jvm.call();
+    const jstring again = shared.get(later, "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FakeJvm::object(again).utf, "{}");
+    expect_clean(jvm, 3);
+
+    shared.release(jvm.env());
+    EXPECT_EQ(jvm.live_global_refs, 0);
+    expect_clean(jvm, 3);  // what was released was alive
   }
 }
 
